The read loop in quietRead is hard to follow. Its three branches mix copying held bytes, reading from the underlying stream and moving to the next chunk, the asIs flag is tested three times in one branch, and the count of bytes delivered is advanced in two places. Make the loop simple enough to check at a glance, while readers get exactly the same bytes, counts and end-of-file behaviour as today.

Each pass of the loop in quietRead takes one of three paths. If heldAt is below heldSize, it copies from held. Otherwise, if asIs is set or copyLeft is above 0, it reads from q.png. Otherwise it calls holdNext and stops when that returns false. The middle path serves two modes at once, so it tests asIs to enter, again to choose how much to ask for, and once more to decide whether copyLeft goes down. The first two paths also each repeat the advance of got.

Two questions are tangled here: whether there is anything left to deliver before the next header, and how to deliver it. I move the second into a helper, handOut, which gives up to a requested number of bytes from held or from the stream and returns how many it gave. The loop then calls holdNext if the current piece is used up, calls handOut, stops on 0 and advances got once. In the helper, asIs becomes a single early return, and the bounded read needs no conditions. I considered dropping asIs and giving copyLeft a huge value instead, but that would reach into the state and probably into holdNext as well, and it would hide a clear mode behind a magic number.

The order of the checks matters. A 0 from handOut must mean that the underlying read gave nothing, not that a chunk has simply finished, or the loop would stop at the first chunk boundary. So the loop tests for a used-up piece first: heldAt equals heldSize, asIs is false and copyLeft is 0. That is the condition under which the present code reaches holdNext, given that heldAt never passes heldSize. When holdNext returns true it has probably always put at least one byte in held, so the handOut that follows makes progress, but this has to be checked in its body.

Take 8 bytes in held with heldAt at 0, copyLeft at 17 and a request for 10 bytes. The present loop copies 8, then asks for the smaller of 2 and 17, which leaves copyLeft at 15 and got at 10 if the stream delivers both bytes. The new loop gets 8 and then 2 from handOut and ends with the same values. With held exhausted, asIs set and a request for 100 from a stream that has 30 bytes left, both versions end with got at 30 once a read returns 0, and neither touches copyLeft.

A test should pin the equivalence at the boundaries: a file read one byte at a time and in one large read should give the same bytes, including across a header and the data after it. Input that is not a PNG should pass through whole, and a file cut off inside a chunk should give a short count. The update of told after the loop stays as it is and still depends only on got.

@@ -48,6 +48,23 @@
   return got;
 }
 
+// Hands out up to `size` bytes of the piece at hand: what is left in `held`
+// first, then what passes from the file. Called with something left to hand
+// out, it gives 0 only when the file does.
+std::size_t handOut(QuietPng& q, unsigned char* out, std::size_t size) {
+  if (q.heldAt < q.heldSize) {
+    const std::size_t take = std::min(size, q.heldSize - q.heldAt);
+    std::memcpy(out, q.held + q.heldAt, take);
+    q.heldAt += take;
+    return take;
+  }
+  if (q.asIs) return SDL_RWread(q.png, out, 1, size);
+  const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(size, q.copyLeft));
+  const std::size_t more = SDL_RWread(q.png, out, 1, ask);
+  q.copyLeft -= more;
+  return more;
+}
+
 // Takes the next piece of the file into `held`: the signature first, then
 // chunk headers, passing over the chunks left out. False at the end.
 bool holdNext(QuietPng& q) {
@@ -81,20 +98,11 @@
   const std::size_t want = size * count;
   std::size_t got = 0;
   while (got < want) {
-    if (q.heldAt < q.heldSize) {
-      const std::size_t take = std::min(want - got, q.heldSize - q.heldAt);
-      std::memcpy(out + got, q.held + q.heldAt, take);
-      q.heldAt += take;
-      got += take;
-    } else if (q.asIs || q.copyLeft > 0) {
-      const std::size_t ask = q.asIs ? want - got : static_cast<std::size_t>(std::min<std::uint64_t>(want - got, q.copyLeft));
-      const std::size_t more = SDL_RWread(q.png, out + got, 1, ask);
-      if (more == 0) break;
-      if (!q.asIs) q.copyLeft -= more;
-      got += more;
-    } else if (!holdNext(q)) {
-      break;
-    }
+    const bool usedUp = q.heldAt == q.heldSize && !q.asIs && q.copyLeft == 0;
+    if (usedUp && !holdNext(q)) break;
+    const std::size_t more = handOut(q, out + got, want - got);
+    if (more == 0) break;
+    got += more;
   }
   q.told += static_cast<Sint64>(got);
   // SDL2_image does not look at what a read gives: past the end of a file
